Some combo box tests can pass on state left over from an earlier step. The tests that use the list editor take the root's editor object as proof that an edit is running, or look at its owner without asking whether it is editing. In the extended box test, most of the indices that name no sub-list are tried when no sub-list is selected any more, so an index that was simply ignored would go unnoticed. These checks should depend on the step they follow, and a missing editor should fail the test rather than crash it.

The fixture's Offered() has a comment saying that the result is empty without an open editor. The code tests something weaker: it calls root->GetComboEditor() and returns m_valueMap whenever that pointer is not null. CCombo has its own IsEditing(), which requires both a window handle and an owner, so an editor object can exist with no edit running. The root owns its popup editors and probably keeps the object between edits. In that case Offered() can return the map of a previous edit, and the comment is wrong.

The same assumption appears in the tests. The click test asserts that GetComboEditor() is not null and then compares the owner, but it never establishes that no edit was running over the box before the click. The Tab test reads GetOwner() through the pointer directly, and the extended box test reads m_hasMap the same way. A null editor would therefore crash the test program instead of producing a failed check.

The loop over the sub-list indices 2, 7, -2 and -1 has a related fault. Sub-list 1 is selected before the loop, so index 2 really does have to bring m_currentSubList from 1 to -1. From then on the value is already -1. For 7, -2 and -1 the expectation merely confirms what the first pass left behind. The offered items are also compared just once, after the loop has ended.

Take index -2 and suppose SetSubList returned early for negative values. Under the present lines m_currentSubList is -1 before the call and -1 after it, so the expectation holds and the fault stays hidden. If the box is put back on sub-list 1 first, the same early return leaves m_currentSubList at 1 and the editor offers 4, 2 where 0, 1, 3, 4 is expected. Both checks then fail, and a SCOPED_TRACE names the index.

For the editor I want one question answered in one place: is the list editor open over this particular box? A small fixture helper, EditorOver, returns the editor when IsEditing() is true and GetOwner() is the given box, and null otherwise. Adding IsEditing() to Offered() alone would repair its comment but leave the direct dereferences as they are. Asking about the owner as well matters in the Tab test, where an editor still open over the first box must not count as one open over the second. The click test's separate owner comparison is then part of its non-null assertion, so nothing is lost there.

Inside the loop, each pass selects sub-list 1, opens the editor and expects 4, 2 before it tries the bad index, opens the editor again and expects 0, 1, 3, 4. Opening the editor in between is deliberate. If every pass compared only the enabled items, a map left from the pass before would satisfy the comparison, which is the very weakness I want to remove. The last pass ends with the enabled items on offer, so entry 2 is still item 3 when the test goes on to commit it.

Some ordering needs care. In the Tab test I compare the fired events before asserting that the editor is over the second box, because a failed assertion leaves the test and would hide the event list. In the click test I expect no editor over the box before the press. That is safe, because a CCombo starts with a null m_owner and that test has opened no edit by then. I do not claim that IsEditing() turns false after Enter, since that depends on when the editor lets go of its owner, which would still have to be checked.

The gadgets themselves stay as they are, and the helper needs no further include, because the file already uses CCombo's members and IsEditing() is public beside them. The expected lists and event sequences keep their values. What the tests now pin down is that a click, a direct Edit, a Tab and a Shift-Tab each leave an editor running over the right box, and that each of the four bad indices takes the box off a selected sub-list.

@@ -34,10 +34,16 @@
         combo->SetItems(count, kTexts, nullptr);
         return combo;
     }
-    // Without an open editor this is empty, so a comparison fails rather than reading through a
-    // null pointer.
-    std::vector<int> Offered() {
+    // The list editor while it is open over the given box, otherwise null. An editor object can
+    // exist without an edit running, so its pointer alone does not show that one was opened.
+    CCombo* EditorOver(CGPrimitive* box) {
         CCombo* editor = root->GetComboEditor();
+        return editor && editor->IsEditing() && editor->GetOwner() == box ? editor : nullptr;
+    }
+    // Without an editor open over the box this is empty, so a comparison fails rather than reading
+    // through a null pointer or seeing the items of an earlier edit.
+    std::vector<int> Offered(CGPrimitive* box) {
+        CCombo* editor = EditorOver(box);
         return editor ? editor->m_valueMap : std::vector<int>{};
     }
     // Draws into a recording DC rather than the window, so the texts can be compared as strings
@@ -157,13 +163,13 @@
     CGComboBox* combo = Combo(values);
     combo->SetIntValue(10);
     ListenTo(combo);
+    EXPECT_EQ(EditorOver(combo), nullptr) << "open before the click";
     // (40, 30) lies inside the box, which covers x 20 to 140 and y 20 to 42.
     Press(host, CPoint(40, 30));
     Release(host, CPoint(40, 30));
     Pump();
-    CCombo* editor = root->GetComboEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetOwner(), combo);
+    CCombo* editor = EditorOver(combo);
+    ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->m_hasMap) << "item indices are the values";
     EXPECT_EQ(editor->m_count, 3);
     // Events are written as gadget id/event number, so this is event 12 of gadget 50.
@@ -187,25 +193,33 @@
     combo->SetItemState(2, 0);
     combo->SetItemState(5, 0); // beyond the items: ignored
     combo->Edit(TRUE);
-    EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 3, 4}));
-    EXPECT_TRUE(root->GetComboEditor()->m_hasMap);
+    EXPECT_EQ(Offered(combo), (std::vector<int>{0, 1, 3, 4}));
+    ASSERT_NE(EditorOver(combo), nullptr);
+    EXPECT_TRUE(EditorOver(combo)->m_hasMap);
 
     const int sub[] = {4, 2, 9, -1}; // 9 and -1 name no item and are left out
     combo->SetSubListItems(1, 4, sub);
     combo->SetSubList(1);
     combo->Edit(TRUE);
     // The sub-list's own order is kept, and item 2 is offered although its state is still 0.
-    EXPECT_EQ(Offered(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Offered(combo), (std::vector<int>{4, 2}));
 
     for (int index : {2, 7, -2, -1}) {
+        SCOPED_TRACE(index);
+        // Each index starts from sub-list 1. From -1, an index that was merely ignored would look
+        // the same as one that brought the enabled items back.
+        combo->SetSubList(1);
+        combo->Edit(TRUE);
+        EXPECT_EQ(Offered(combo), (std::vector<int>{4, 2}));
         combo->SetSubList(index); // no such sub-list: the enabled items again
         EXPECT_EQ(combo->m_currentSubList, -1);
-    }
-    combo->Edit(TRUE);
-    EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 3, 4}));
+        combo->Edit(TRUE);
+        EXPECT_EQ(Offered(combo), (std::vector<int>{0, 1, 3, 4}));
+    }
 
     // The chosen entry's value is the item index.
-    CCombo* editor = root->GetComboEditor();
+    CCombo* editor = EditorOver(combo);
+    ASSERT_NE(editor, nullptr);
     // Entry 2 of the offered 0, 1, 3, 4 is item 3, so a plain list position would give the wrong
     // item here.
     editor->SetCurSel(2);
@@ -228,13 +242,15 @@
     // nothing from the first box.
     ListenTo(second);
     first->BeginEdit();
-    ASSERT_EQ(root->GetComboEditor()->GetOwner(), first);
-    root->GetComboEditor()->Commit(GEE_TAB);
-    Pump();
-    EXPECT_EQ(root->GetComboEditor()->GetOwner(), second);
+    CCombo* editor = EditorOver(first);
+    ASSERT_NE(editor, nullptr);
+    editor->Commit(GEE_TAB);
+    Pump();
     EXPECT_EQ(FiredEvents(), std::vector<std::string>{"53/12"});
+    editor = EditorOver(second);
+    ASSERT_NE(editor, nullptr);
     // Shift-Tab goes the other way, back to the box that was left.
-    root->GetComboEditor()->Commit(GEE_SHIFT_TAB);
-    Pump();
-    EXPECT_EQ(root->GetComboEditor()->GetOwner(), first);
-}
+    editor->Commit(GEE_SHIFT_TAB);
+    Pump();
+    EXPECT_NE(EditorOver(first), nullptr);
+}
